gluBuild2DMipmaps always takes the caller's image as level 0 and uploads the chain from there down to 1 x 1. A program that has its own first level, or wants just some of the smaller ones, cannot have the rest generated without overwriting what it uploaded. Please support GLU's gluBuild2DMipmapLevels for 2D textures: the image stands for a given level, and the levels from a base to a maximum are uploaded. Sizes that are not powers of two and level ranges that do not fit the image should return GLU_INVALID_VALUE. gluBuild2DMipmaps must behave as before.

The loop at the end of gluBuild2DMipmaps starts at level 0, uploads, stops when both sides are 1, and otherwise halves and goes on. Nothing in its parameters lets a caller say which level the image is, or which levels to send. That suits a texture made from a single picture, but not one whose first level is supplied separately.

Suppose a program uploads an 8 x 8 level 0 itself and has a 4 x 4 image from which the remaining levels should come. If it passes that image to gluBuild2DMipmaps today, the image goes out as level 0, followed by 2 x 2 as level 1 and 1 x 1 as level 2. The 8 x 8 level is replaced, and the texture ends up half the intended size. GLU already has a call for this need, gluBuild2DMipmapLevels, so I implement that signature and do not invent an entry point of our own.

With the new call the same program passes level 1, base 1 and max 3. The 4 x 4 image is uploaded as level 1, then 2 x 2 as level 2 and 1 x 1 as level 3, and level 0 is not touched. If it passes base 2 instead, the 4 x 4 image is only the source for the halving: level 1 is skipped, and just levels 2 and 3 are uploaded.

The simplest route would be to copy the loop into the second function and adjust its bounds. I prefer to move it into a helper, uploadLevels, which takes the image, its size, its level, and the first and last level to send. Both calls then follow one path, and a later change to how levels are halved or uploaded cannot reach one of them and miss the other. The same reasoning applies to the unpacking step and to the choice of 1, 3 or 4 channels, so these become the small helpers unpackAligned and channelsOf.

For gluBuild2DMipmaps the loop's stopping test changes form, so I have to be sure it stops in the same place. It used to stop when w and h were both 1; now it stops when level equals last, and last is halvingsToOne(w, h). That function counts how often the larger side can be halved before it reaches 1. The smaller side gets there no later, because it is clamped at 1 on the way. For 4 x 2 the count is 2, which gives 4 x 2, 2 x 1 and 1 x 1 as levels 0, 1 and 2, exactly as before. For 1 x 1 the count is 0, and the single level is still uploaded because the test comes after the upload.

The new call does not scale. The level number it is given fixes the size of the whole texture, so quietly rounding a 5 x 4 image to another size would produce levels that probably do not match the ones already uploaded. GLU asks for powers of two here, so I return GLU_INVALID_VALUE for any other size. Comparing a side with nearestPower would also express the test, but that function multiplies by 4 when it rounds up, which could overflow for a side near the top of the int range. The usual bit test, width & (width - 1), has no such problem once values below 1 have been refused.

The range is valid when 0 <= level <= base <= max and the chain really reaches max. An 8 x 4 image given as level 1 goes through 4 x 2 and 2 x 1 to 1 x 1, which is level 4, so max 4 is accepted and max 5 is refused. I compare max - level with the number of halvings and do not add that number to level. By that point the earlier conditions have established that level is not negative and max is not below it, so the subtraction cannot overflow, whereas the addition could for an absurd level.

These checks come before any unpacking, so a bad range returns without reading the caller's data. A combination of components, format and type that unpackTexels refuses returns GLU_INVALID_ENUM, as it does in gluBuild2DMipmaps. In both functions every error return comes before the first upload, so a failed call leaves the texture as it was.

The new call does not apply the GL_MAX_TEXTURE_SIZE reduction either. gluBuild2DMipmaps may shrink the image because it owns the whole chain, but here a smaller image would no longer belong to the level the caller named. An oversized source can even be legitimate when base lies further down the chain, since the source itself is then never uploaded. If a level that is uploaded is too large, that is left for the GL to report through its own error state.

The comment about the unpack alignment needs care when its code moves. It explains two things at once: the alignment is asked of the layer, while the size limit is asked through gles. The first half goes with the query into unpackAligned, and the second stays beside maxSize, so each remark sits next to the code it explains. The image is moved into uploadLevels to avoid copying the largest level, which needs the utility header.

One thing remains the caller's business. A texture with only part of its levels is not complete by GL's rules, so a program that never supplies the other levels has to limit the range it samples. Whether the layer passes on the texture parameters for that still has to be checked, but it makes no difference to what is uploaded here.

A test should record the uploaded levels and their sizes. It should pin 4 x 2 through gluBuild2DMipmaps as levels 0 to 2, 4 x 4 at level 1 with base 1 and max 3 as levels 1 to 3, and the same image with base 2 as levels 2 and 3. It should also check that a width of 5, a base below level, a max below base and a max one past the 1 x 1 level each return GLU_INVALID_VALUE with no upload at all.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/gl1/gl1_textures.h"
@@ -27,6 +28,14 @@
         value >>= 1;
         power *= 2;
     }
+}
+
+// How many halvings bring a w x h image to 1 x 1. The larger side decides, as the smaller one stays
+// at 1 once it is there: 8 x 2 takes 3, through 4 x 1 and 2 x 1.
+static int halvingsToOne(int w, int h) {
+    int count = 0;
+    for (int side = std::max(w, h); side > 1; side /= 2) ++count;
+    return count;
 }
 
 std::vector<unsigned char> scaleImage(const unsigned char* in, int inW, int inH, int channels, int outW, int outH) {
@@ -108,6 +117,36 @@
     return out;
 }
 
+static int channelsOf(TexelFormat texels) {
+    return texels == TexelFormat::Alpha ? 1 : (texels == TexelFormat::Rgb ? 3 : 4);
+}
+
+// unpackTexels with the row alignment the caller has set.
+static bool unpackAligned(GLint components, int width, int height, GLenum format, GLenum type, const void* data,
+                          std::vector<unsigned char>& image, TexelFormat& texels) {
+    GLint alignment = 4;
+    // Asks the layer, which keeps the caller's unpack state, and not gles.
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return unpackTexels(components, width, height, format, type, data, alignment, image, texels);
+}
+
+// Takes the w x h image as level `level` of the bound texture, makes the smaller levels from it and
+// uploads those from `base` to `last`. Expects level <= base <= last.
+static void uploadLevels(std::vector<unsigned char> image, int w, int h, TexelFormat texels, int level, int base,
+                         int last) {
+    const int channels = channelsOf(texels);
+    for (;; ++level) {
+        // A level before base is only the source of the next one.
+        if (level >= base) uploadLevel(level, w, h, texels, image.data());
+        // The test follows the upload so that the last level is sent too: 4 x 2 with levels 0 to 2
+        // gives 4 x 2, 2 x 1 and 1 x 1.
+        if (level == last) break;
+        // halveImage needs the size of the present level, so w and h shrink only afterwards.
+        image = halveImage(image.data(), w, h, channels);
+        w = std::max(1, w / 2), h = std::max(1, h / 2);
+    }
+}
+
 }  // namespace gl1
 
 using namespace gl1;
@@ -137,13 +176,10 @@
     if (target != GL_TEXTURE_2D || width < 1 || height < 1) return GLU_INVALID_VALUE;
     std::vector<unsigned char> image;
     TexelFormat texels;
-    GLint alignment = 4;
-    // Asks the layer, which keeps the caller's unpack state, whereas the size limit below is
-    // GLES's own and is asked through gles.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    if (!unpackTexels(components, width, height, format, type, data, alignment, image, texels)) return GLU_INVALID_ENUM;
-    const int channels = texels == TexelFormat::Alpha ? 1 : (texels == TexelFormat::Rgb ? 3 : 4);
+    if (!unpackAligned(components, width, height, format, type, data, image, texels)) return GLU_INVALID_ENUM;
+    const int channels = channelsOf(texels);
     int w = nearestPower(width), h = nearestPower(height);
+    // The size limit is GLES's own and is asked through gles.
     GLint maxSize = 0;
     gles.getIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // GLU halves a texture too large for the GL until it fits.
@@ -151,16 +187,25 @@
     // One scaling goes straight from the caller's size to the final one, after the limit has been
     // applied, so the texels are not averaged twice.
     if (w != width || h != height) image = scaleImage(image.data(), width, height, channels, w, h);
-    for (int level = 0;; ++level) {
-        uploadLevel(level, w, h, texels, image.data());
-        // The test follows the upload so that the 1 x 1 level is sent too: 4 x 2 gives levels 4 x
-        // 2, 2 x 1 and 1 x 1.
-        if (w == 1 && h == 1) break;
-        // halveImage needs the size of the level just uploaded, so w and h shrink only afterwards.
-        image = halveImage(image.data(), w, h, channels);
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
-    }
+    uploadLevels(std::move(image), w, h, texels, 0, 0, halvingsToOne(w, h));
     return 0;
 }
 
+// Fills a part of the chain: the image is level `level` of the bound texture, and the levels from
+// `base` to `max` are uploaded. The image is never scaled to fit, so its sides must be powers of
+// two. It returns 0, or a GLU error code before anything has been uploaded.
+GLint gluBuild2DMipmapLevels(GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                             GLint level, GLint base, GLint max, const void* data) {
+    if (target != GL_TEXTURE_2D || width < 1 || height < 1) return GLU_INVALID_VALUE;
+    if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0) return GLU_INVALID_VALUE;
+    // The chain ends at 1 x 1: 8 x 4 given as level 1 gets there at level 4, the largest max it
+    // allows. The tests before the subtraction keep it from overflowing.
+    if (level < 0 || base < level || max < base || max - level > halvingsToOne(width, height)) return GLU_INVALID_VALUE;
+    std::vector<unsigned char> image;
+    TexelFormat texels;
+    if (!unpackAligned(components, width, height, format, type, data, image, texels)) return GLU_INVALID_ENUM;
+    uploadLevels(std::move(image), width, height, texels, level, base, max);
+    return 0;
+}
+
 }  // extern "C"
